The Python names of the fiscal regions are matched to the ninth digit of a CPF purely by their position in a list, and the build compares only the length of that list. If two names trade places, or one is entered twice while another is left out, the module still compiles and `FiscalRegion` reports the wrong region for valid numbers. Make the build refuse a list that repeats one region and omits another, and make sure that the order in which the names are written cannot attach a name to the wrong digit. Python callers should see the same ten variants, names and order as today.

`FISCAL_REGION_VARIANTS` is a plain array of ten strings, and the position of each string is its only link to a region. On the core side, `cpf::FiscalRegion` is an enumeration whose value is the ninth digit, and I know that the conversion to Python asks the enumeration class for the variant at that value. The array therefore has to follow the order of the enumerators exactly, but nothing in the array says which enumerator a string stands for.

The one guard is the `static_assert` on `std::size`, and its own comment concedes that a swapped pair would still pass. A repeated name would pass too, as long as another is missing and the count stays at ten. The mistake is easy to make, because the comment also says that the postal regions use a different order, with `Rs` last. Someone who lines the two lists up would break this one without any complaint from the compiler.

Take 12345678909, whose ninth digit is 9. With the present array, index 9 holds `"PrSc"`, which is right. If `"Sp"` and `"PrSc"` trade places, the array still has ten elements and the assertion holds, but index 9 now holds `"Sp"`, so a valid number is reported under the wrong region. The number itself still parses and validates, so the error would show up only where somebody looks at the region.

I want each name tied to its enumerator instead of to its position. A row holds a `cpf::FiscalRegion` and its name, and a small macro writes both from one identifier: the enumerator through `cpf::FiscalRegion::variant` and the string through `#variant`. The two halves of a row then cannot disagree, and a misspelt region does not compile because no such enumerator exists. I undefine the macro straight after the table, since nothing else needs it.

Rows written by hand, with the enumerator beside a quoted string, would avoid the macro, but they would leave room for a row that pairs `Sp` with `"PrSc"`, which is the same mistake in another form. Another option is to keep the array and add one assertion per position, but that writes the list a second time and both copies have to be maintained. Stringizing the enumerator removes the duplication, and for a single local table I think that justifies a macro.

`EnumClass` takes a reference to a C array of `const char*` and keeps a span over it, so the ordered names need static storage and the same element type. A function cannot return a C array, so I wrap it in a small struct, `FiscalRegionVariants`, and have a `consteval` function, `variants_by_digit`, place each name at `cpf::digit(row.region)`. The result is a `constexpr` object at namespace scope, and the class is built from its `names` member. The ordering is done entirely by the compiler, so importing the module gains no work from it.

The invalid tables fall into a few cases. Two rows in the wrong order are now harmless, because each name goes to the slot of its own digit: with the rows for `Sp` and `PrSc` swapped, slot 8 still gets `"Sp"` and slot 9 still gets `"PrSc"`. If `Sp` is written twice and `PrSc` is left out, the count is still ten, but the second `Sp` finds slot 8 already filled and reaches `fail_internal`. That function is not `constexpr`, so the evaluation stops being a constant expression and the build fails at that call, with the text beside it. A table that is too short or too long is still caught by the size assertion, which now counts the rows. Ten rows with no repeated digit must fill all ten slots, so I need no separate search for empty ones.

`fail_internal` is what the core already uses for a broken invariant, so I prefer it to throwing a bare string. It can never run in the finished module, because a `consteval` function exists only during compilation. `std::size` currently arrives through another header, and as the assertion still depends on it, I include `<iterator>` directly.

From Python nothing should differ: the rows are written in the present order, so the ordered array holds the same ten strings at the same indices. A test should pin this from outside by checking the integer value and the repr of each variant, from `Rs` at 0 to `PrSc` at 9, and by checking that the `fiscal_region` of 12345678909 is `PrSc`. The rejected tables cannot be covered by an ordinary test, since they do not compile. It is enough to duplicate a row by hand once and confirm that the build stops.

@@ -1,6 +1,7 @@
 // Cpf and FiscalRegion: the individual taxpayer number.
 #include "module/cpf.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "module/frame/entries.hpp"
@@ -13,13 +14,50 @@
 // tables, and the value class takes the method and property tables together with two ways of
 // writing the number. The fiscal region is a separate enumeration class built from the names
 // below.
-constexpr const char* FISCAL_REGION_VARIANTS[] = {
-    "Rs", "DfGoMsMtTo", "AcAmApPaRoRr", "CeMaPi", "AlPbPeRn", "BaSe", "Mg", "EsRj", "Sp", "PrSc",
+
+// A region and the name Python shows for it.
+struct FiscalRegionName {
+  cpf::FiscalRegion region;
+  const char* name;
 };
-// A swapped pair of names would still pass, as only the length is compared. The order is that of
-// the ninth digit, 0 for Rs up to 9 for PrSc, and differs from the postal regions, where Rs comes
-// last.
-static_assert(std::size(FISCAL_REGION_VARIANTS) == cpf::FISCAL_REGION_COUNT);
+
+// Writes a row from the enumerator alone, so that a name cannot stand beside another region.
+#define QUIVA_FISCAL_REGION(variant) {cpf::FiscalRegion::variant, #variant}
+constexpr FiscalRegionName FISCAL_REGION_NAMES[] = {
+    QUIVA_FISCAL_REGION(Rs),
+    QUIVA_FISCAL_REGION(DfGoMsMtTo),
+    QUIVA_FISCAL_REGION(AcAmApPaRoRr),
+    QUIVA_FISCAL_REGION(CeMaPi),
+    QUIVA_FISCAL_REGION(AlPbPeRn),
+    QUIVA_FISCAL_REGION(BaSe),
+    QUIVA_FISCAL_REGION(Mg),
+    QUIVA_FISCAL_REGION(EsRj),
+    QUIVA_FISCAL_REGION(Sp),
+    QUIVA_FISCAL_REGION(PrSc),
+};
+#undef QUIVA_FISCAL_REGION
+static_assert(std::size(FISCAL_REGION_NAMES) == cpf::FISCAL_REGION_COUNT, "one row per fiscal region");
+
+// The names as the enumeration class reads them, each at the index of its digit. A struct, as a
+// function cannot return an array.
+struct FiscalRegionVariants {
+  const char* names[cpf::FISCAL_REGION_COUNT] = {};
+};
+
+// The order is that of the ninth digit, 0 for Rs up to 9 for PrSc, and differs from the postal
+// regions, where Rs comes last. It comes from the enumerators, not from the order of the rows. A
+// region written twice stops the build here; with the number of rows checked above, no digit can
+// then be left without a name.
+consteval FiscalRegionVariants variants_by_digit() {
+  FiscalRegionVariants variants;
+  for (const FiscalRegionName& row : FISCAL_REGION_NAMES) {
+    const char*& slot = variants.names[cpf::digit(row.region)];
+    if (slot != nullptr) fail_internal("two rows name the same fiscal region");
+    slot = row.name;
+  }
+  return variants;
+}
+constexpr FiscalRegionVariants FISCAL_REGION_VARIANTS = variants_by_digit();
 
 // The digits 12345678909 become Cpf('123.456.789-09'), the punctuated form that parse also accepts
 // inside the quotes.
@@ -76,7 +114,8 @@
 
 }  // namespace
 
-EnumClass FISCAL_REGION_CLASS{"builtins.FiscalRegion", FISCAL_REGION_VARIANTS};
+// The class keeps a view of the names, which live as long as the process.
+EnumClass FISCAL_REGION_CLASS{"builtins.FiscalRegion", FISCAL_REGION_VARIANTS.names};
 // Both text forms are template arguments, so they are fixed at compile time; repr can be one
 // although it is local to this file.
 ValueClass CPF_CLASS = value_class<cpf::Cpf, &cpf::Cpf::formatted, &repr>("builtins.Cpf", METHODS, PROPERTIES);
